A new frame target is meant to start clean: black colour, depth at the far plane, and a stencil that says no shadow volume covers any pixel. Today its first clear uses whatever clear values, write masks and scissor box the context has at that moment. A closed depth mask or a leftover stencil clear value therefore gives a frame with undefined or wrong contents. The same happens to depth and stencil when they are resized mid-show. Both cases should always start from the same known values over the whole target, and the caller's GL state should be as it was afterwards.

Both `createFrameTarget` and `resizeDepthStencil` end in a bare `glClear`. That call takes its values from the context: the clear colour, the clear depth and the clear stencil. It also obeys the scissor box and the colour, depth and stencil write masks. The comment in `createFrameTarget` says as much, since it speaks of the context's clear values. So what a new target holds depends on whichever code last touched that state, and neither function sets any of it first.

This matters because the storage is new in both places. The texture comes from `glTexImage2D` with a null pointer, so its picture is undefined, and `glRenderbufferStorage` leaves depth and stencil undefined as well. Wherever the clear is masked or scissored away, that undefined content stays. Nothing reports it either, because the framebuffer is complete and both functions return true.

The stencil value is the easiest one to get wrong. The program's shared render types fix `shadowStencilClear` at 127 as the value of a pixel that no shadow volume covers, while OpenGL's own default clear value is 0. Take a 512 by 512 target made while the context still has that default. The present lines fill its stencil with 0, which does not mean "uncovered" in this program, so a pass that draws only on unshadowed pixels would probably reject the whole frame until something clears the stencil properly. With the new lines every stencil value is 127, whatever the context's clear value is.

The masks and the scissor give a second kind of failure. Suppose a pass leaves `glDepthMask(GL_FALSE)` set and the target is then resized. At present the depth part of the clear writes nothing, so the new depth storage stays undefined. Under the new lines the mask is opened first and depth becomes 1.0 everywhere. Likewise, a 100 by 100 scissor box left enabled while a 512 by 512 target is created means that only 10,000 of its 262,144 pixels are cleared today. The new clear disables the scissor test and covers all of them.

I put the clear in one helper, `clearToStart`, which sets its own values and opens its own masks. The alternative is to set the right state at start-up and trust every later pass to leave it alone, but that is the assumption these functions already make, and it is easy to break from a distance. Setting the state here without putting it back would be no better. It would fix the target and quietly change the clear values or masks that the next pass relies on.

To save and restore, I use `glPushAttrib` and `glPopAttrib` rather than reading each value with `glGet` and setting it again. This back end already needs a compatibility context, as `GL_CLAMP` shows, so the attribute stack is available. It is also more exact for the stencil: `glStencilMask` sets the mask of both faces at once, so restoring one queried value could overwrite a separate back-face mask. The colour, depth, stencil and scissor groups cover everything the helper touches. The colour group also records the draw buffer, but the push and the pop happen with the same framebuffer bound, so it goes back to the value it already has.

Creation and resizing now share the rest of the path too. `allocateDepthStencil` binds the renderbuffer and gives it packed storage at the target's size, which both functions do today with the same two calls. `startTarget` binds the framebuffer, checks that it is complete and only then clears. That order keeps the current behaviour of never clearing an incomplete framebuffer. In `createFrameTarget` the bind inside `startTarget` repeats one made a few lines earlier for the attachments. The repeat is harmless, and it lets the helper work without assuming what is bound.

What differs between the two callers stays with them. Creation clears colour, depth and stencil, and it still tears the target down when the framebuffer is incomplete. Resizing clears depth and stencil only, because the colour has to keep its picture, and on failure it still returns false with the target bound and not destroyed. I pass the buffers as a mask, so this difference can be read at each call. The call to `bindFrameTarget` needs the `fixedfn::` qualifier: a function of the same name exists at global scope, and argument-dependent lookup on `FrameTarget` would otherwise make the call ambiguous. The existing call to `destroyFrameTarget` is qualified too, probably for the same reason.

A caller can notice one deliberate difference: a custom clear colour, depth or stencil value set before creation or resizing no longer reaches the target. I regard that as the point of the change, because the shared render types already describe a cleared frame as opaque black, far-plane depth and `shadowStencilClear`. Names, signatures and return values stay as they are.

A test should set hostile state first: a red clear colour, clear depth 0, clear stencil 0, closed masks and a small enabled scissor box. After creation it should read back black, 1.0 and 127 at a corner outside the scissor box, and then confirm that each of those context values is still what the test set. For resizing, it should draw a recognisable colour, call `resizeDepthStencil` under the same state, and check that depth and stencil are reset while the colour is untouched.

@@ -1,4 +1,6 @@
-// The fixed-function back end of FrameTarget.h.
+// The fixed-function back end of FrameTarget.h. New storage always starts from the same values,
+// whatever clear values, write masks and scissor box the context has at the time; that state is
+// left as it was found.
 #include "render/RendererBackends.h"
 
 #include "glext/GlExt.h"
@@ -6,6 +8,46 @@
 #include <algorithm>
 
 namespace fixedfn {
+
+namespace {
+
+constexpr GLbitfield kDepthStencilBuffers = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+constexpr GLbitfield kAllBuffers = GL_COLOR_BUFFER_BIT | kDepthStencilBuffers;
+
+// Gives the target's renderbuffer one packed 24-bit depth / 8-bit stencil storage of the size
+// stored in the target. Its contents are undefined until startTarget clears them.
+void allocateDepthStencil(const FrameTarget& target) {
+    glext::glBindRenderbuffer(GL_RENDERBUFFER, target.depthStencil);
+    glext::glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, target.width, target.height);
+}
+
+// Clears the given buffers of the bound framebuffer, all of their pixels: colour to opaque black,
+// depth to the far plane, the stencil to the count of a pixel that no shadow volume covers.
+void clearToStart(GLbitfield buffers) {
+    // The attribute stack also keeps the stencil masks of both faces, which glStencilMask sets
+    // together.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClearDepth(1.0);
+    glClearStencil(shadowStencilClear);
+    glClear(buffers);
+    glPopAttrib();
+}
+
+// Binds the target and clears the given buffers; false, with nothing cleared, when its
+// framebuffer is incomplete.
+bool startTarget(const FrameTarget& target, GLbitfield buffers) {
+    fixedfn::bindFrameTarget(target);
+    if (glext::glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    clearToStart(buffers);
+    return true;
+}
+
+} // namespace
 
 // The smallest of the texture, renderbuffer and viewport width and height limits, since the frame
 // must fit all of them.
@@ -29,18 +71,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // A null pointer allocates GL_RGB8 storage with an undefined picture.
+    // A null pointer allocates GL_RGB8 storage with an undefined picture, cleared below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, target.width, target.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  nullptr);
     target.colour = texture;
 
     GLuint depthStencil = 0;
     glext::glGenRenderbuffers(1, &depthStencil);
-    glext::glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
-    // One packed 24-bit depth / 8-bit stencil storage, attached below to both the depth and the
-    // stencil points.
-    glext::glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, target.width, target.height);
     target.depthStencil = depthStencil;
+    // The one storage is attached below to both the depth and the stencil points.
+    allocateDepthStencil(target);
 
     GLuint framebuffer = 0;
     glext::glGenFramebuffers(1, &framebuffer);
@@ -51,13 +91,10 @@
     target.framebuffer = framebuffer;
     // An incomplete framebuffer is torn down completely, which also rebinds the window, and
     // creation reports false.
-    if (glext::glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!startTarget(target, kAllBuffers)) {
         fixedfn::destroyFrameTarget(target);
         return false;
     }
-    // The new framebuffer is still bound, so this clears its colour, depth and stencil with the
-    // context's clear values.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     return true;
 }
 
@@ -83,13 +120,9 @@
 // Uses the size already stored in the target, gives the renderbuffer new storage, then binds and
 // checks the framebuffer; when the framebuffer is incomplete, it returns before clearing.
 bool resizeDepthStencil(FrameTarget& target) {
-    glext::glBindRenderbuffer(GL_RENDERBUFFER, target.depthStencil);
-    glext::glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, target.width, target.height);
-    glext::glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    if (glext::glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    allocateDepthStencil(target);
     // Colour is not cleared here; only depth and stencil are reset.
-    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    return true;
+    return startTarget(target, kDepthStencilBuffers);
 }
 
 } // namespace fixedfn
